Nothing in the instance channel tests looks at lastHandOver(), and handOverOrListen() is only tried where no program listens or where a running one takes the files. A launch that gets no answer, keeps its files and listens in the other's place should be covered too, together with the outcome it reports. Later launches, with files and without any, should then reach it with just the files they were given. The test of the first launch should also report a hand-over that never arrives as an ordinary failure, instead of ending the whole test program.

InstanceChannel offers a launch one call that does everything: handOverOrListen() offers the paths to a running program and returns true once they are taken, or else starts listening and returns false. Its companion lastHandOver() tells how the hand-over went. The boolean alone cannot separate "nothing runs" from "something runs but did not take the files", so the second accessor carries real information. The tests never read it.

The test of the first launch calls handOverOrListen() twice. The first call must return false, and the later launch must return true. In both calls the value of lastHandOver() goes unchecked. If the accessor kept its initial noneRunning after a successful hand-over, this test would still pass. The checks needed here are noneRunning for the channel that listens and taken for the launch that hands over.

The first of these two values holds with and without a stale socket, because a socket file that nobody accepts on counts as no running program. So the same expectation fits both rounds of that test, and no branch on the stale flag is needed.

The same test has a second weakness. It starts a std::thread named later and then runs ASSERT_TRUE on a waitUntil() before it calls later.join(). If the signal never comes, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One broken hand-over would then end the test program instead of showing up as one failed test.

handOverFromAnotherThread already handles this correctly. It sets an atomic flag at the end of the work, waits for the flag with the event loop running, joins, and only then checks whether the wait succeeded. I want that sequence in one place, so I move it into runBesideEventLoop, which takes the work as a std::function<void()>. The hand-over helper and the first test both use it, and <functional> becomes a direct include.

With the helper, the first test waits for the whole launch and not just for the signal. The assertion that opened.count() is 1 stays, but it now comes after the join, so a failure there simply leaves the test body. The launch gets a named channel inside the work, because a temporary InstanceChannel would be gone before lastHandOver() could be asked.

The larger gap is the launch that keeps its files. The program makes one call for that, so the test should make the same call: the return value, the outcome and the listening have to fit together. Testing handOver() and listen() one after the other does not show that handOverOrListen() joins them correctly or records the outcome.

I cover four situations: no program, a socket left behind, a server that never answers, and an InstanceChannel that is busy. The first two must give noneRunning and the last two notTaken. In each of them handOverOrListen() returns false, no request file remains, and the launch listens on the name.

The thread on which such a launch runs matters. A channel that ends up listening needs an event loop to read later messages, and a plain std::thread has none. So this launch runs on the test's own thread. That also produces the busy situation without extra machinery: while handOverOrListen() blocks, the running channel on the same thread cannot read anything. For the same reason I leave out a program that refuses because it is quitting, since it would need the event loop during that very call.

Take the busy case with /s/a.wav and a timeout of 200 ms. The launch waits, gives up, and must return false with lastHandOver() equal to notTaken. Today nothing in the tests would notice if the accessor said noneRunning there. With the new test, that value fails the comparison under the trace "a program busy until the launch gave up".

Once the launch has given up, the busy channel gets the event loop back for 1000 ms. It must not emit filesOpened, because the launch has kept the files. Then the busy channel is destroyed while the launch still listens. The header says a channel tells its own socket file from a later one by device and inode, so the name must survive this. The mute QLocalServer makes no such promise, so it stays alive until the end of its round.

After that, two more launches run beside the event loop. The first hands over /s/b.wav and /s/c.aif, and the second hands over an empty list, which the comment on filesOpened allows for a launch that only wants the window. The listening channel must have emitted exactly two signals, the first with those two paths in order and the second with no paths. Neither may contain /s/a.wav, which belongs to the launch itself.

At the end of each round I read lastHandOver() once more. It describes the channel's own attempt, so receiving files from others should leave it at noneRunning or notTaken. This costs one line and catches a mix-up between the two directions of a hand-over.

The two timeouts, 10000 ms for an answer that will come and 200 ms for one that will not, are local to the existing table test. The new test needs the same pair, so I move them to namespace scope with their values unchanged. The extra running time is small: two waits of about 200 ms and one of about a second. Only the tests change, and the existing expectations all stay.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,23 @@
   return files;
 }
 
+// Long enough for any answer; the one that never comes is waited for briefly.
+constexpr std::chrono::milliseconds kAnswerPatience(10000);
+constexpr std::chrono::milliseconds kBriefly(200);
+
+// Runs work on a thread of its own beside this thread's event loop and
+// returns once it has ended, so that no failed check leaves the thread behind.
+void runBesideEventLoop(const std::function<void()>& work) {
+  std::atomic<bool> done = false;
+  std::thread later([&] {
+    work();
+    done = true;
+  });
+  const bool ended = waitUntil([&] { return done.load(); });
+  later.join();
+  EXPECT_TRUE(ended);
+}
+
 TEST(InstanceChannel, TheFirstLaunchListensAlsoOverAStaleSocketAndALaterOneHandsOver) {
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "stale socket" : "no socket");
@@ -65,15 +83,21 @@
     InstanceChannel running(name);
     QSignalSpy opened(&running, &InstanceChannel::filesOpened);
     EXPECT_FALSE(running.handOverOrListen({QStringLiteral("/first.wav")}));
+    EXPECT_EQ(running.lastHandOver(), InstanceChannel::HandOver::noneRunning);
 
     // The later launch blocks until the running program has read its
     // message, so it runs beside this thread's event loop.
     const QStringList paths{QStringLiteral("/s/a.wav"), QString::fromUtf8("/s/r\u00e9sum\u00e9\nline.aif")};
     bool handedOver = false;
-    std::thread later([&] { handedOver = InstanceChannel(name).handOverOrListen(paths); });
+    InstanceChannel::HandOver outcome = InstanceChannel::HandOver::noneRunning;
+    runBesideEventLoop([&] {
+      InstanceChannel later(name);
+      handedOver = later.handOverOrListen(paths);
+      outcome = later.lastHandOver();
+    });
     ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
-    later.join();
     EXPECT_TRUE(handedOver);
+    EXPECT_EQ(outcome, InstanceChannel::HandOver::taken);
     EXPECT_EQ(opened.at(0).at(0).toStringList(), paths);
   }
 }
@@ -83,16 +107,11 @@
 InstanceChannel::HandOver handOverFromAnotherThread(const QString& name, const QStringList& paths,
                                                    std::chrono::milliseconds answerTimeout) {
   InstanceChannel::HandOver result = InstanceChannel::HandOver::noneRunning;
-  std::atomic<bool> done = false;
-  std::thread later([&] {
+  runBesideEventLoop([&] {
     InstanceChannel channel(name);
     channel.setAnswerTimeout(answerTimeout);
     result = channel.handOver(paths);
-    done = true;
   });
-  const bool ended = waitUntil([&] { return done.load(); });
-  later.join();
-  EXPECT_TRUE(ended);
   return result;
 }
 
@@ -104,9 +123,6 @@
     Running running;
     HandOver expected;
   };
-  // Long enough for any answer; the one that never comes is waited for briefly.
-  constexpr std::chrono::milliseconds kAnswerPatience(10000);
-  constexpr std::chrono::milliseconds kBriefly(200);
   const Case cases[] = {
       {"a program that takes them", Running::takes, HandOver::taken},
       {"a program that is quitting", Running::quitting, HandOver::notTaken},
@@ -174,6 +190,63 @@
   }
 }
 
+TEST(InstanceChannel, ALaunchThatKeepsItsFilesListensAndTellsHowItsHandOverWent) {
+  using HandOver = InstanceChannel::HandOver;
+  enum class Found { nothing, socketLeftBehind, neverAnswers, busy };
+  struct Case {
+    const char* name;
+    Found found;
+    HandOver expected;
+  };
+  const Case cases[] = {
+      {"no program", Found::nothing, HandOver::noneRunning},
+      {"a socket left behind", Found::socketLeftBehind, HandOver::noneRunning},
+      {"a program that never answers", Found::neverAnswers, HandOver::notTaken},
+      {"a program busy until the launch gave up", Found::busy, HandOver::notTaken},
+  };
+  const QStringList next{QStringLiteral("/s/b.wav"), QStringLiteral("/s/c.aif")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const QString name = toQString(dir / "korvalt-test");
+    QLocalServer mute;  // never answers
+    std::unique_ptr<InstanceChannel> running;
+    std::unique_ptr<QSignalSpy> opened;
+    if (c.found == Found::socketLeftBehind) {
+      leaveStaleSocket((dir / "korvalt-test").string());
+    } else if (c.found == Found::neverAnswers) {
+      ASSERT_TRUE(mute.listen(name));
+    } else if (c.found == Found::busy) {
+      running = std::make_unique<InstanceChannel>(name);
+      ASSERT_TRUE(running->listen());
+      opened = std::make_unique<QSignalSpy>(running.get(), &InstanceChannel::filesOpened);
+    }
+
+    // The launch goes on listening, so it runs on this thread, which has the
+    // event loop; a running side sharing it cannot answer meanwhile.
+    InstanceChannel launch(name);
+    launch.setAnswerTimeout(kBriefly);
+    QSignalSpy reached(&launch, &InstanceChannel::filesOpened);
+    EXPECT_FALSE(launch.handOverOrListen({QStringLiteral("/s/a.wav")}));
+    EXPECT_EQ(launch.lastHandOver(), c.expected);
+    EXPECT_TRUE(requestFiles(dir).isEmpty());
+
+    if (running) {
+      // No longer busy, it leaves the files to the launch and, ending, the name.
+      EXPECT_FALSE(waitUntil([&] { return opened->count() > 0; }, 1000));
+      running.reset();
+    }
+
+    // Later launches, with files and without any, reach the one listening now.
+    EXPECT_EQ(handOverFromAnotherThread(name, next, kAnswerPatience), HandOver::taken);
+    EXPECT_EQ(handOverFromAnotherThread(name, {}, kAnswerPatience), HandOver::taken);
+    ASSERT_EQ(reached.count(), 2);
+    EXPECT_EQ(reached.at(0).at(0).toStringList(), next);
+    EXPECT_TRUE(reached.at(1).at(0).toStringList().isEmpty());
+    EXPECT_EQ(launch.lastHandOver(), c.expected);
+  }
+}
+
 TEST(InstanceChannel, ASecondProgramHandsItsFilesOverWithAbsolutePathsAndEnds) {
   test::TempDir runtime;
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
